When the readers reject a generated block map, the block test ends with an exception that names neither the map nor the place in it, and the remaining maps go unchecked. A lane id that is missing or not a number ends the same way, with only the text of the failed conversion. Someone correcting the block sets then has to hunt for the bad map and finds one fault per run. Such a failure should name the map, roughly where reading stopped and the offending lane key, and the test should then carry on with the other blocks.

The fixture's `Read` builds a `TTextParser`, a `TMemoryStream` and a `TTokenReader`, then goes straight on to the brushes and the entities. Apart from the `EXPECT_NO_THROW` checks around `ParseTriple`, nothing in it catches an exception. The token reader raises errors as part of its job: a coordinate outside -5000 to 5000 raises "Map coordinate out of range: ", and the tokenizer has an action for lexical errors. Any of these leaves `Read`, leaves the loop over `blocks`, and ends the whole test body.

That has two consequences. First, the report is poor. GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE(base)` object has been destroyed by unwinding, so the trace that should name the block is already gone. Second, every block after the bad one stays unread. If a generator fault damages several maps, each run shows only the first.

The lane ids are the worst case. `std::stoi(keys["point_id"])` and `std::stoi(keys["exit_id"])` index the map of keys with `operator[]`, so a missing key silently becomes an empty string, and `std::stoi` throws `std::invalid_argument`. Its text usually says little more than the name of the conversion function. It mentions neither the entity nor the key, although the neighbouring branch for an unexpected entity does print the path and the kind.

Take a map whose SPAWN_POINT has no `exit_id`. Under the present lines the lookup yields "", the conversion throws, and the test stops there with a message that could belong to any map. Under the new lines the failure starts with the map's path, continues with `SPAWN_POINT has "" for "exit_id"`, and closes with the line and the number of brushes and entities read before it. The loop then moves on to the next block.

I want the catch in `Read` and not around the loop body in the test. `Read` is the one function that knows the bytes, the stream position and how much has been collected, so it can say where reading stopped. A catch in the test would have only the path and the exception text. Wrapping the calls in `EXPECT_NO_THROW` has the same limit, and the returned block would have to be declared outside the macro.

To keep the `try` short, I split the body in two. `ReadBrushes` takes the face loop as it stands, and `ReadEntities` takes the loop over "classname". Both fill the same `TBlockFile` by reference, which matters here: when one of them throws, the counts collected so far survive in `Read` and can go into the message. If they returned a block by value, that information would be lost with the exception.

The parser and the map's bytes are set up before the `try` on purpose. If "Map.ptb" itself is damaged, every map would fail for the same reason, and repeating that for each one would bury the cause. A table error therefore still ends the test once. A damaged archive member also still raises directly, and that error already carries the member's name.

For the position I count line feeds up to `stream.Position()`. A byte offset would be exact but awkward in a text editor, whereas map files are text and a line is what one jumps to. The number is approximate, because the token reader holds a token it has already read, and the tokenizer may have consumed the line break that follows it. The message therefore says that the reader is at that line, and does not claim that the fault is on it.

The brush and entity counts complement the line. `brushes` already exists and is incremented after each brush, so it gives the number of whole brushes read. I add `entities` with the same meaning. A coordinate of 9000 in the third brush, for example, now gives the range error together with "2 brushes and 0 entities", while today the same input gives the range error and the end of the test.

Lane conversion moves to a small function, `Lane`, which takes the keys, the key wanted and the entity kind. It accepts exactly what `std::stoi` accepts, so no map that passes today starts to fail. Both exceptions that `std::stoi` documents, for text that is no number and for a number too large, derive from `std::logic_error`, so one handler covers them. It throws a `std::runtime_error` with a useful text, and `Read` adds the place, which keeps all reporting of rejected maps in one spot.

The caller needs to know whether a map was read to its end, hence `complete`. Without it the checks after `Read` would run on half a map and report exit points as missing on lanes that merely had not been reached. Those messages would be true of the partial data and misleading about the file. Skipping them loosens nothing, because a failure has already been recorded by then, and today those checks are not reached at all once an exception is thrown.

I read the collision map before deciding whether to skip. If both the block map and its "_col.map" are broken, one run should report both. The checks on the collision textures stay where they are and use the same variable, which is now declared a few lines earlier. A collision map that holds something after its brushes keeps its present failure text and still counts as complete, since no reader rejected it.

I catch `std::exception` and nothing wider. The errors raised by the program's readers probably all derive from it, though I have not confirmed that for the tokenizer. If one does not, it passes through and ends the test as it does today, so the worst outcome is the present one. A catch of everything would have no text to print.

The new tests should pin the parts that do not depend on archive contents. `LineAt` gets a six-byte sample with both CR LF and LF endings, where positions 0, 2, 3 and 6 give lines 1, 1, 2 and 3. `Lane` gets a valid "3", a missing key, a word and a number too large for an `int`. They use their own suite without the fixture, so they also run when the data archive is absent. I leave out a deliberately damaged map, because its exact error text would rest on the tokenizer table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,26 @@
     std::map<int, int> exits, enters; // lane -> count
     std::vector<int> spawnLanes;
     std::vector<std::string> models;
+    int entities = 0;
+    bool complete = false; // read to its end, not broken off by an error
 };
+
+// The line, from 1, that holds the byte at `position`.
+int LineAt(const TBytes& bytes, size_t position) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+}
+
+// The lane number an entity holds under `key`; raises an error that names both when there is none.
+int Lane(const std::map<std::string, std::string>& keys, const std::string& key, const std::string& kind) {
+    const auto found = keys.find(key);
+    const std::string value = found == keys.end() ? std::string() : found->second;
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(kind + " has \"" + value + "\" for \"" + key + "\"");
+    }
+}
 
 class GeneratedBlocks : public testing::Test {
 protected:
@@ -50,11 +70,31 @@
     }
 
     // Reads a map the way the block loaders do: brushes of six 21-token faces, then entities.
+    // A map the readers reject fails the test with the place it broke off at and comes back
+    // without `complete`, so the caller can go on to the next one.
     TBlockFile Read(const std::string& path, bool collision) {
         TBlockFile block;
         TTextParser parser(Member("Data\\Tables\\Map.ptb"), "Map.ptb");
-        TMemoryStream stream(Member(path));
-        TTokenReader tokens(parser, stream);
+        const TBytes bytes = Member(path);
+        TMemoryStream stream(bytes);
+        try {
+            TTokenReader tokens(parser, stream);
+            ReadBrushes(tokens, path, block);
+            if (collision) {
+                EXPECT_TRUE(tokens.Token().empty()) << path << ": a collision map holds brushes only";
+            } else {
+                ReadEntities(tokens, path, block);
+            }
+            block.complete = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what() << " (reader at line "
+                          << LineAt(bytes, stream.Position()) << ", after " << block.brushes
+                          << " brushes and " << block.entities << " entities)";
+        }
+        return block;
+    }
+
+    void ReadBrushes(TTokenReader& tokens, const std::string& path, TBlockFile& block) {
         while (!tokens.Token().empty() && tokens.Token() != "classname") {
             for (int face = 0; face < 6; ++face) {
                 TVector4 point{};
@@ -72,10 +112,9 @@
             }
             ++block.brushes;
         }
-        if (collision) {
-            EXPECT_TRUE(tokens.Token().empty()) << path << ": a collision map holds brushes only";
-            return block;
-        }
+    }
+
+    void ReadEntities(TTokenReader& tokens, const std::string& path, TBlockFile& block) {
         while (tokens.Token() == "classname") {
             tokens.Advance();
             std::string kind = tokens.Token();
@@ -94,20 +133,44 @@
                 block.models.push_back(keys["Model"]);
                 EXPECT_NO_THROW(ParseTriple(keys["angles"])) << path;
             } else if (kind == "EXIT_POINT") {
-                ++block.exits[std::stoi(keys["point_id"])];
+                ++block.exits[Lane(keys, "point_id", kind)];
             } else if (kind == "ENTER_POINT") {
-                ++block.enters[std::stoi(keys["point_id"])];
+                ++block.enters[Lane(keys, "point_id", kind)];
             } else if (kind == "SPAWN_POINT") {
-                block.spawnLanes.push_back(std::stoi(keys["exit_id"]));
+                block.spawnLanes.push_back(Lane(keys, "exit_id", kind));
             } else {
                 ADD_FAILURE() << path << ": unexpected entity " << kind;
             }
-        }
-        return block;
+            ++block.entities;
+        }
     }
 
     TExtractor archive_;
 };
+
+// What the report of a broken map is made of; needs no archive.
+TEST(GeneratedBlocksReport, CountsTheLinesUpToTheReader) {
+    const TBytes bytes = {'a', '\r', '\n', 'b', '\n', 'c'};
+    EXPECT_EQ(LineAt(bytes, 0), 1);
+    EXPECT_EQ(LineAt(bytes, 2), 1);
+    EXPECT_EQ(LineAt(bytes, 3), 2);
+    EXPECT_EQ(LineAt(bytes, bytes.size()), 3);
+}
+
+TEST(GeneratedBlocksReport, NamesTheEntityAndTheKeyWithoutALane) {
+    const auto complaint = [](const std::map<std::string, std::string>& keys) -> std::string {
+        try {
+            return "lane " + std::to_string(Lane(keys, "point_id", "EXIT_POINT"));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(complaint({{"point_id", "3"}}), "lane 3");
+    EXPECT_EQ(complaint({}), "EXIT_POINT has \"\" for \"point_id\"");
+    EXPECT_EQ(complaint({{"point_id", "left"}}), "EXIT_POINT has \"left\" for \"point_id\"");
+    EXPECT_EQ(complaint({{"point_id", "99999999999999999999"}}),
+              "EXIT_POINT has \"99999999999999999999\" for \"point_id\"");
+}
 
 TEST_F(GeneratedBlocks, EveryBlockMapTokenisesIntoTheMapSyntax) {
     for (const char* set : kSets) {
@@ -118,13 +181,15 @@
             const std::string base = std::string("Data\\Maps\\") + set + "\\" + name;
             SCOPED_TRACE(base);
             const TBlockFile map = Read(base + ".map", false);
+            const TBlockFile collision = Read(base + "_col.map", true);
+            // Read has reported a broken map; checks on the part before the break would only mislead.
+            if (!map.complete || !collision.complete) continue;
             EXPECT_GT(map.brushes, 0);
             for (const std::string& texture : map.textures)
                 EXPECT_TRUE(Has("Data\\Textures\\" + texture + ".jpg")) << texture;
             for (const std::string& model : map.models)
                 EXPECT_TRUE(Has("Data\\Objects\\" + model + ".hsa")) << model;
 
-            const TBlockFile collision = Read(base + "_col.map", true);
             for (const std::string& type : collision.textures)
                 EXPECT_TRUE(kCollisionTypes.count(type)) << type;
             // Where the car slides, a patch of oil or ice shows it (GeneratedData checks their edges).
